Let hotkey text carry blanks around the "+". People naturally write "Ctrl + Tab", but only "Ctrl+Tab" is understood today: UiHotkey::parseString looks up a key name with a blank in front, and reading "ctrl + Tab Press" from a stream rejects "+" as an undefined type. Both should give the same hotkey as the form without blanks, including "ctrl + +" for the "+" key. Forms already accepted must keep their meaning, and unknown names must still raise EvUndefinedRelation. A stream that ends while a spaced form is still being read should raise UiExIncompleteHotkey.

A hotkey's text form joins modifiers and key with "+", and two pieces of code take it apart: parseString, which works on a string, and read(std::istream&), which works on whitespace-separated words. Neither copes with a blank next to the "+", yet "Ctrl + Tab" is an ordinary way to write a binding by hand. The modifier reader already takes blanks between modifier names, so the text form is tolerant in one half and strict in the other.

In parseString the cause is the split. The function finds the last "+", passes everything after it to keyFromString and everything before it to modifiersFromString. For "Ctrl + Tab" the separator is at position 5, so the key part is " Tab" and the modifier part is "Ctrl ". The key lookup is documented as ignoring case, with no mention of ignoring blanks, so " Tab" is probably unknown and the call ends in EvUndefinedRelation.

The stream reader fails earlier. It extracts exactly two words, so "ctrl + Tab Press" gives text "ctrl" and word "+". typeFromString then raises EvUndefinedRelation with the reason Undefined hotkey type "+", which is misleading, because the type word is present and correct further along. Fixing parseString alone would not help here, since the pieces never reach it together.

For parseString I prefer to remove the blanks before the split rather than trim the two parts after it. Trimming the key part has a trap: "shift+ " would leave an empty key name, and keyFromString takes "" as no key, so a broken form would quietly become an empty hotkey. If the blanks next to a separator go first, "shift+ " becomes "shift+", which takes the same path as "shift+" does now and is looked up whole as a key name.

The helper therefore drops only blanks that touch a separator. A text of blanks alone keeps them and does not turn into "", and "Tab " with a trailing blank stays exactly as given. This keeps the extension to what is asked for, spacing around "+", and avoids a general trimming rule that would change what other malformed input means. With the helper, "Ctrl + Tab" becomes "Ctrl+Tab", the separator is at 4, and the parts are "Ctrl" and "Tab".

The "+" key needs care because it is spelled like the separator. "ctrl + +" becomes "ctrl++", and the existing retry then finds the separator at 4 and leaves "+" as the key. A lone "+" is unaffected, and " + " now reduces to it, so it names the "+" key as well. Since the split itself keeps its logic, text without blanks gives the same positions and the same parts as before.

The stream reader cannot simply collect words until it meets "Press" or "Release". With "Tab Sometimes" followed by another hotkey, that would swallow the next entry before complaining, and at the end of the stream it would report a missing type instead of an undefined one. I want a word to join the text only when a separator connects the two: either the word begins with "+", or the text so far ends in a "+" that still needs its key. Anything else goes to typeFromString and fails there as it does today.

Whether a trailing "+" still needs a key follows from what precedes it. "ctrl+" does, while "+" and "ctrl++" are complete, because their last "+" is the key itself. That distinction keeps "ctrl++ Sometimes" an undefined type. For "ctrl + Tab Press" the steps are: "+" joins to give "ctrl+", "Tab" joins to give "ctrl+Tab", and "Press" ends the loop. Joining without a blank is right, because each join happens at a separator.

The loop has to test for a type word first. Otherwise "ctrl+ Press" would take "Press" as the key and run on into whatever follows. With the test first, "Press" ends the text, and "ctrl+" goes to fromString as it does now, where it fails as an unknown key. To ask that question without catching an exception, I want the table lookup available as a function that returns null for a word it does not know. typeFromString can use the same lookup and keep its exact comparison, so "press" is still rejected, and its throw and message stay as they are; the tests rely on that rejection and read the reason for "Sometimes".

Some failures do change. The stream "ctrl+ Tab" with nothing after it raises an undefined type "Tab" today; it then counts as a hotkey whose type word is missing and raises UiExIncompleteHotkey. That matches what the header says about a stream that ends before the type word. A reason that quotes part of a spaced form will quote it without the blanks around "+", which seems acceptable to me. In every failing case the hotkey keeps its value, because the assignment to *this comes last.

Nothing changes on the writing side. dump still writes the text form, a blank and the type word, and for such output the loop in read never runs, because the second word is already a type word. Its comment does need rewording, though: it says that read takes the same two tokens, which is no longer the whole truth once read accepts more than two words.

Tests should pin that "Ctrl + Tab", "ctrl +Tab" and "ctrl+ Tab" equal the compact form in parseString, that "ctrl + +" binds the "+" key, and that "shift+ " and a text of blanks alone still raise, leaving both arguments untouched. For the stream I would check "ctrl + Tab Press" and "ctrl + + Release", two hotkeys read one after the other, "Tab Sometimes" as an undefined type, and "ctrl + Tab" without a type as incomplete. The fuzz target also calls parseString, so it will exercise the blank handling with arbitrary text.

@@ -24,6 +24,15 @@
 // Both typeFromString and typeToString scan this table, so a type added here can be both read and
 // written.
 constexpr TypeWord typeWords[] = {{UiHotkey::Press, "Press"}, {UiHotkey::Release, "Release"}};
+
+// The entry of a type word, or null for any other word. Comparison is exact and case-sensitive, so
+// "press" has none.
+TypeWord const* findTypeWord(std::string const& word) {
+    for (TypeWord const& t : typeWords)
+        if (word == t.word)
+            return &t;
+    return nullptr;
+}
 
 // Lengths are compared first so std::equal never reads past the shorter string; characters go
 // through unsigned char because tolower requires values in that range.
@@ -36,6 +45,33 @@
            });
 }
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks next to a separator: "ctrl + Tab" becomes "ctrl+Tab". Other blanks
+// stay, so a text of blanks alone doesn't turn into "", which would read as no key.
+std::string joinAtSeparators(std::string const& text) {
+    char const separator = UiHotkey::getSeparator().front();
+    std::string joined;
+    for (char c : text) {
+        if (isBlank(c) && joined.ends_with(separator))
+            continue;
+        while (c == separator && !joined.empty() && isBlank(joined.back()))
+            joined.pop_back();
+        joined += c;
+    }
+    return joined;
+}
+
+// Whether the text ends in a separator that still needs its key: "ctrl+" does, while "+" and
+// "ctrl++" end in the "+" key.
+bool awaitsKey(std::string const& text) {
+    std::string const& separator = UiHotkey::getSeparator();
+    return text.size() > separator.size() && text.ends_with(separator) &&
+           !text.ends_with(separator + separator);
+}
+
 // Parsing into a fresh state means a failure sets nothing in the caller's objects.
 EvKeyboardState modifiersFromString(std::string const& text) {
     EvKeyboardState state;
@@ -90,10 +126,8 @@
 }
 
 UiHotkey::Type UiHotkey::typeFromString(std::string const& word) {
-    // Comparison is exact and case-sensitive, so "press" is rejected.
-    for (TypeWord const& t : typeWords)
-        if (word == t.word)
-            return t.type;
+    if (TypeWord const* t = findTypeWord(word))
+        return t->type;
     throw EvUndefinedRelation(__FILE__, __LINE__, "Undefined hotkey type \"" + word + "\"");
 }
 
@@ -136,24 +170,27 @@
 void UiHotkey::parseString(std::string const& text, EvKeyboardState& state,
                            EvKeyCode::KeyCode& key) {
     std::string const& separator = getSeparator();
+    // Blanks around a separator go before the split, so "ctrl + +" is split like "ctrl++" and
+    // "shift+ " is an unknown key like "shift+".
+    std::string const joined = joinAtSeparators(text);
     // rfind takes the last "+", so the modifiers may themselves be joined by "+", as in
     // "shift+ctrl+Tab".
-    std::size_t sep = text.rfind(separator);
+    std::size_t sep = joined.rfind(separator);
     // "ctrl++" binds the "+" key: a separator at the very end is then the key itself, and the
     // one before it ends the modifiers.
-    if (sep != std::string::npos && sep + separator.size() == text.size() && sep > 0)
-        sep = text.rfind(separator, sep - 1);
+    if (sep != std::string::npos && sep + separator.size() == joined.size() && sep > 0)
+        sep = joined.rfind(separator, sep - 1);
     // For "ctrl++" the last "+" at 5 ends the text, so the search restarts at 4 and finds it: key
     // "+", modifiers "ctrl". A lone "+" has sep 0, skips that retry and lands here as the whole
     // key name.
-    if (sep == std::string::npos || sep + separator.size() == text.size()) {
-        key = keyFromString(text);
+    if (sep == std::string::npos || sep + separator.size() == joined.size()) {
+        key = keyFromString(joined);
         return;
     }
     // Both parts are parsed before either output is assigned, so a throw leaves state and key as
     // they were.
-    EvKeyCode::KeyCode const parsedKey = keyFromString(text.substr(sep + separator.size()));
-    EvKeyboardState const parsedState = modifiersFromString(text.substr(0, sep));
+    EvKeyCode::KeyCode const parsedKey = keyFromString(joined.substr(sep + separator.size()));
+    EvKeyboardState const parsedState = modifiersFromString(joined.substr(0, sep));
     key = parsedKey;
     state = parsedState;
 }
@@ -189,17 +226,25 @@
 
 void UiHotkey::read(std::istream& is) {
     std::string text, word;
-    // Both tokens must be present; a stream that ends first raises UiExIncompleteHotkey with the
-    // plain reason.
+    // The text and the type word must both be present; a stream that ends first raises
+    // UiExIncompleteHotkey with the plain reason.
     if (!(is >> text >> word))
         throw UiExIncompleteHotkey(__FILE__, __LINE__);
+    // Blanks around a separator spread the text over several words, as in "ctrl + Tab Press". Only
+    // a word that a separator connects belongs to the text; any other must be the type, so a wrong
+    // type word doesn't swallow what follows it.
+    while (!findTypeWord(word) && (awaitsKey(text) || word.starts_with(getSeparator()))) {
+        text += word;
+        if (!(is >> word))
+            throw UiExIncompleteHotkey(__FILE__, __LINE__);
+    }
     Type const type = typeFromString(word);
     *this = fromString(text, type);
 }
 
 void UiHotkey::dump(std::ostream& os) const {
-    // The same two tokens, in the same order, that read(std::istream&) takes, so dump's output
-    // reads back.
+    // The text form, written without blanks, and the type word: the shortest form that
+    // read(std::istream&) takes, so dump's output reads back.
     os << toString() << " " << typeToStr();
 }
 
